Several LinkToolTest checks accept wrong behaviour of dravon38-link. The whole-machine read is checked by its line count and three variables, so a doubled or wrong name elsewhere passes. A timed watch that stops as soon as it has printed its first value passes too. A write repeated at the end of the write test goes unnoticed, and for a machine that is offline, the tool's own words are the only evidence that nothing was sent. Make these tests fail in such cases, because commissioning engineers rely on exactly these results. Existing checks stay, and the tool does not change.

These tests run the real tool against a real peer, so their value lies in what they reject. In four places they accept more than they should. None of this shows that dravon38-link is wrong today. It means that a later mistake in the tool could go through with every test passing, and I want to close that in the assertions themselves.

The whole-machine read is the clearest case. The test asserts 33 lines, the exact first line, and then the presence of the Diameter line and the StatusLamps line. That settles three variables and leaves thirty covered only by the count. Suppose the tool prints the arm position of bobbin 2 twice and leaves out that of bobbin 3. The output still has 33 lines and all three known lines are in it, so the present checks pass. I build the expected lines from variables::refreshVariables("WR1"), which gives the 33 names one refresh of the screen reads. Setpoint gets 600 and good, Diameter gets 1234 and good, and each other name gets "-" and never-received. With the doubled line, the comparison then reports one missing line.

I compare without regard to order. The header states the order in which the screen reads these variables, and the tool probably prints them the same way, but the test fixes only the first line today and I do not want to turn an assumption about the rest into a requirement. The existing check on lines[0] stays, so the part of the order that is already promised remains checked. Taking the names from refreshVariables is better than writing out 33 literals, because VariableNames.h is meant to be the one place where these names are built. The price is that a mistake inside that function itself would not show here.

The timed watch has a similar hole. It is started with --for 0.5, and the test looks at its exit status and at the link up line followed by the Diameter value. A tool that ignores the period and exits with 0 right after its first value satisfies both. I therefore measure the run with steady_clock and require at least 0.4 seconds. If such a tool needs 0.05 seconds in all, it passes under the present lines and fails under the new one.

The bound is below 0.5 because a coarse timer may fire slightly early, and a test must not fail over that. The measured time also includes starting the process and connecting, so on a very slow machine a watch that ends too early could still reach 0.4 seconds. That weakens the check there, but it never makes a correct tool fail. I set no upper bound, since a loaded build machine would break it sooner or later, and runProgram already kills a program that hangs.

In the write test, the peer's queue is read in order, so a doubled 5000 is caught when the test expects 660 next. The final text value has nothing after it, and a second copy of it stays in the queue unread. I ask for one more write with a wait of 300 ms and expect none. The tool has already exited by then, so a correct run has nothing left to send, and the only cost is that short wait.

The offline write checks status 1 and the message "not written, link down: the machine is offline". Both come from the tool, so a tool that sends 650 and still prints this message passes. Waiting for silence would work here too, but there is a stronger way. I bring the machine back online, write 660, and expect 660 as the first write the peer hands out. If 650 had reached the peer, nextWrite would return it first and the comparison would fail.

That second write also shows that the tool works again once the machine is back, with status 0 and "ok" on its output. One limit remains: if the peer drops writes while it reports itself offline, a wrongly sent 650 would not appear. The peer probably keeps its subscription and only changes its announced status, but that has to be checked in its script. With a correct tool the new assertions hold in either case.

@@ -15,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // The same names go to the peer's commands and to the tool's arguments, so both sides mean the
 // same variable.
@@ -58,6 +59,18 @@
     EXPECT_EQ(lines[0], Setpoint + "\t600\tgood");
     EXPECT_THAT(r.out, HasSubstr(Diameter + "\t1234\tgood\n"));
     EXPECT_THAT(r.out, HasSubstr(variables::stationVariable("WR1", variables::StatusLamps) + "\t-\tnever-received\n"));
+    // The count alone would let a doubled or wrong name pass, so every line is compared with the
+    // names the screen reads. Past the first line the order is left open.
+    std::vector<std::string> expected;
+    for (const auto& name : variables::refreshVariables("WR1")) {
+        if (name == Setpoint)
+            expected.push_back(name + "\t600\tgood");
+        else if (name == Diameter)
+            expected.push_back(name + "\t1234\tgood");
+        else
+            expected.push_back(name + "\t-\tnever-received");
+    }
+    EXPECT_THAT(lines, UnorderedElementsAreArray(expected));
 
     peer.command("quality " + Diameter + " 1240 uncertain");
     // Variables asked for by name come in the order given. An uncertain value still counts as
@@ -88,7 +101,12 @@
     // The machine has to be back online, or the next watch would not print "link up" and a good
     // value. This one ends by itself after half a second.
     peer.command("status online");
+    const auto started = std::chrono::steady_clock::now();
     const auto timed = run({"watch", Diameter, "--for", "0.5"});
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started;
+    // A watch that stops right after its first value prints the same lines, so the time counts as
+    // well. The bound is a little below the 0.5 s because a coarse timer may fire early.
+    EXPECT_GE(lasted.count(), 0.4) << "the watch ended before its time: " << timed.out;
     EXPECT_EQ(timed.status, 0) << timed.err;
     EXPECT_THAT(timed.out, HasSubstr("link up\n" + Diameter + "\t1234\tgood\n"));
 }
@@ -122,6 +140,9 @@
     EXPECT_EQ(peer.nextWrite(), Setpoint + " 5000");
     EXPECT_EQ(peer.nextWrite(), Setpoint + " 660");
     EXPECT_EQ(peer.nextWrite(), Setpoint + " \"not json\"") << "a value that is no JSON goes as text";
+    // A doubled write shows up above as the wrong next one, except for the last: after that the
+    // queue has to be empty.
+    EXPECT_FALSE(peer.nextWrite(300ms).has_value()) << "the last write reached the machine more than once";
 }
 
 TEST_F(TheLinkTool, FailsAWriteOverALinkThatIsDown)
@@ -132,6 +153,14 @@
     const auto r = run({"--wait", "0.5", "write", Setpoint, "650"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("not written, link down: the machine is offline"));
+
+    // "not written" has to hold at the machine as well. The peer hands out writes in the order they
+    // came, so a 650 sent in spite of the message would come before the 660 written now.
+    peer.command("status online");
+    const auto later = run({"write", Setpoint, "660"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, "ok\n");
+    EXPECT_EQ(peer.nextWrite(), Setpoint + " 660") << "only the write made online may reach the machine";
 }
 
 TEST(TheLinkToolCalledWrongly, SaysHowAndExitsWithTwo)
